The byte-bound test for show_native_notification gives the second call a one-byte title every time, so it barely shows that title bytes count in full. Cover calls at and just above the remaining room whose text is entirely title or entirely body, keeping the present cases.

The test leaves exactly `room` bytes, which is 10, of the notification budget and then sends a second call of `c.next` bytes. That call always has the title "n" and puts the remaining `c.next - 1` bytes in the body. The comment beside it says that the title counts as well as the body, but the only title length tried there is one byte. A budget that charged a flat byte per title, whatever its length, would give the same totals in all three cases. A page can put its text in either field, so the test should tell those two ways of counting apart.

I let each case say how many of its `next` bytes are title, and the body gets the remainder. The total stays in `next`, so the boundary is still readable as `room - 1`, `room` and `room + 1`. Separate title and body sizes would also work, but the reader would then have to add them up to see which side of the bound a case is on. A second test would repeat the setup that holds the first call, so more rows in the same table are the cheaper choice.

Today the "above" case sends a one-byte title and a 10-byte body, 11 bytes in total, and expects a refusal. That row stays as it is. The new title-only row at 11 bytes sends 11 bytes of title and an empty body, and it also expects a refusal. With a flat charge per title it would cost one byte and be taken. The body-only row at 10 bytes has an empty title and must be taken, whereas a flat byte for the empty title would bring it to 11 and refuse it.

An empty title or body should be safe here, because the command only requires both to be strings and the budget is defined as title plus body bytes. `c.next - c.title_bytes` cannot wrap, since no row has more title bytes than total bytes. Each row holds another body of nearly the full budget, so four more rows cost some run time but probably no extra peak memory, as the cases run one after another.

@@ -297,9 +297,19 @@
     struct Case {
         const char* name;
         std::size_t next;
+        // How many of the next bytes are title; the rest is body.
+        std::size_t title_bytes;
         bool taken;
     };
-    const Case cases[] = {{"below", room - 1, true}, {"at", room, true}, {"above", room + 1, false}};
+    const Case cases[] = {
+        {"below", room - 1, 1, true},
+        {"at", room, 1, true},
+        {"above", room + 1, 1, false},
+        {"at, title only", room, room, true},
+        {"above, title only", room + 1, room + 1, false},
+        {"at, body only", room, 0, true},
+        {"above, body only", room + 1, 0, false},
+    };
     // The held call uses max_notification_bytes - room - 1 bytes of body plus a one-byte title,
     // leaving exactly room bytes. Example with room 10: a second call of 11 bytes exceeds the
     // bound by one and is refused.
@@ -311,8 +321,10 @@
         auto first = call("show_native_notification", Json{{"title", "h"}, {"body", held_body}}, holding);
         ASSERT_TRUE(dispatch_command(first, runtime, deliveries.function()));
         deliveries.wait_started(1);
-        // The title counts as well as the body.
-        auto second = call("show_native_notification", Json{{"title", "n"}, {"body", std::string(c.next - 1, 'x')}}, next);
+        // Every byte of the title counts as well as the body, however the two share the size.
+        const std::string title(c.title_bytes, 'n');
+        const std::string body(c.next - c.title_bytes, 'x');
+        auto second = call("show_native_notification", Json{{"title", title}, {"body", body}}, next);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(dispatch_command(second, runtime, deliveries.function()));
         if (c.taken) {
